The keyboard diagnostic screen shows a pressed key only as a hexadecimal code, so whoever tests a terminal has to look up which special key, such as OK or Help, the driver recognised. Show the special key's name on screen together with its code, and show no stale name after an ordinary character key.

When `_KbdReadAscii` returns 0, the loop formats the key as "Key code = 0x%X  " on `kKeyRow` and shows nothing else about it. That is enough for someone who knows the codes by heart, but the special keys have values that say little on their own. The OK key has the value 768 and appears as 0x300, while the left key has the value 174 and appears as 0xAE. The purpose of this screen is to confirm that a key arrives as the key it is meant to be, so the name belongs next to the code.

I add a small `key_name` function that switches over the `key::` constants, and I write its result with `write_text` on row 3, directly under the date. I could append the name to the key line with "%s", but then the text of row 0 would change for anyone who reads it today, and names of different lengths would need padding there as well. A separate row leaves the code line exactly as it is. Using the constants rather than literal numbers keeps the names tied to the codes that the rest of the driver compares against.

The row is not cleared between keys, so leftovers are the main edge case. Each text that `key_name` returns is nine characters long, the length of "Backspace", so a shorter name fully covers a longer one. Any other code, including a printable character, gives nine blanks, which erase the previous name. The name is written only when a key was actually read, so it stays on screen during idle passes, just as the code does. Enter gets its name too, because the loop condition is checked only after the write.

With the present lines, pressing OK shows "Key code = 0x300  " and nothing more; with the new ones, row 3 also reads "OK". If A follows with code 65, row 0 shows 0x41 in both cases, and row 3 becomes blank. A test should script OK, then A, then Enter, and check rows 0 and 3 after each key. I still have to check whether an existing test compares the whole screen and expects row 3 to be untouched.

@@ -19,6 +19,7 @@
 constexpr int kKeyRow = 0;
 constexpr int kTimeRow = 1;
 constexpr int kDateRow = 2;
+constexpr int kNameRow = 3;
 constexpr int kClockDigits = 6;
 constexpr int kPause = 200;       // _IdleManager mode that pauses
 constexpr int kTimeFormat = 2;    // HHMMSS
@@ -26,6 +27,24 @@
 constexpr int kFormatSize = 128;  // what the key line may take of the work buffer
 constexpr unsigned short kNoKey = 0x0FFF;
 static_assert(kFormatSize <= kWorkSize);
+
+// Name of a special key, blanks for any other key. Always nine characters, so that it covers the
+// name written before it.
+constexpr std::string_view key_name(unsigned short code) {
+  switch (code) {
+    case key::Enter: return "Enter    ";
+    case key::Left: return "Left     ";
+    case key::Right: return "Right    ";
+    case key::Cancel: return "Cancel   ";
+    case key::Previous: return "Previous ";
+    case key::Ok: return "OK       ";
+    case key::Clear: return "Clear    ";
+    case key::Backspace: return "Backspace";
+    case key::Next: return "Next     ";
+    case key::Help: return "Help     ";
+    default: return "         ";
+  }
+}
 
 // Reads one clock text into `text` (16 bytes) and cuts it after six characters.
 void clock_text(int (*read)(int, char *, void *), int format, char *text) {
@@ -64,8 +83,10 @@
     write_text(std::string_view(date), kDateRow, 0);
 
     code = kNoKey;
-    if (_KbdReadAscii(&code) == 0)
+    if (_KbdReadAscii(&code) == 0) {
       format_text(work_buffer(), kFormatSize, kKeyRow, 0, "Key code = 0x%X  ", {std::int32_t{code}});
+      write_text(key_name(code), kNameRow, 0);
+    }
     _IdleManager(0);
   } while (code != key::Enter);
   return 0;
